When an engine library lacks several of the functions we need, loading it reports just the first one. Whoever builds the engine adds that function, rebuilds, tries again and learns about the next, and so on until the list is exhausted. That is tedious, and the first message hides how incomplete the library really is.

I want a single failed load to name every missing export. The message for a library that lacks exactly one export should read as it does today. A file that cannot be loaded at all should still give the empty message.

The constructor of `CLibraryBinding` opens the library and then calls `Bind` twelve times, once per export. `Bind` looks the name up, stores the pointer and throws a `CEngineException` as soon as the result is null. The throw leaves the constructor, so the lookups after it never run. The message can therefore name one export at most, whatever else the library lacks.

Suppose a library lacks `PonderHit` and `DescribeOptionW`. Today the user reads "The engine library does not export PonderHit." and nothing hints at the second gap. Once the engine's author supplies `PonderHit`, the next attempt fails on `DescribeOptionW`. All the information was available on the first attempt, because the library was already open and each lookup is independent of the others.

The fix is to separate finding a gap from reporting it. `Bind` should note the name of a missing export and return, and the constructor should throw once after the last lookup if anything was noted. For the same library the message then becomes "The engine library does not export PonderHit. It also lacks DescribeOptionW." The names come out in the order in which the constructor binds them, so the export named first is the same one that is named today.

I keep the current sentence whole for the first name and put the others in a second sentence. A single flowing list after "does not export" would be slightly shorter, but it would change the end of the existing sentence whenever there is more than one gap. With two sentences, the text shown today is always the beginning of the new text. A library that lacks only `GoA` gives "The engine library does not export GoA." both before and after. With three gaps, say `NewGame`, `SetOptionW` and `DescribeOptionW`, the second sentence reads "It also lacks SetOptionW and DescribeOptionW."

The collected names belong in a local vector in the constructor, passed to `Bind` by reference. A data member would save touching the twelve calls, but it would stay in every successfully bound object as an empty vector with no further use. The list matters only while the constructor runs, and the extra argument makes that visible at each call. The vector can hold plain `const char*`, because every name passed to `Bind` is a string literal and outlives it.

Another possibility is to loop over `kEngineExportNames` from the engine interface header before binding, and to check each name there. That would look every symbol up twice, and the check would cover the names in that table rather than the strings the calls really use. If the two ever differed, a pointer could stay null after the check had passed. Collecting inside `Bind` ties the report to the very lookup that fills the pointer.

The guarantee that an existing binding has all its pointers set must survive, since its methods are meant to forward without null checks. `Bind` now leaves a null pointer behind and returns normally, so the check after the last call becomes the place that upholds this. It has to stay after all twelve calls, and a comment at `Bind` should say that the constructor does the refusing. The exception still leaves the constructor, so `m_library` is destroyed during unwinding just as before. The comment on that member speaks of a lookup that throws, which will no longer be accurate, so it needs new wording.

The failure to open the file is a separate case, and I leave it alone. That throw comes before any lookup and carries an empty `std::wstring`, which the header promises for a file that cannot be loaded. `EngineLibrary.cpp` passes the result of `BindEngineLibrary` straight on to its `Load`, so it needs no change: it still receives either a complete binding or a `CEngineException`. The type of the exception is the same in both cases.

A file that loads but is no engine at all lacks all twelve names, and the message then lists them all. That is long, but it is accurate, and it makes it plain that the wrong file was probably chosen. I considered a separate text for that case, but it would drop the first export's name from a message that carries it today. Whether the window that shows the message has room for the longer text still has to be checked.

A test should pin down the wording for one, two and three missing exports, because these exercise the single sentence, the second sentence with one name, and the "and" between the last two names. A fourth missing export adds the comma. It is also worth checking that a complete library still binds and that a path that cannot be opened still yields the empty message. Such tests probably need small stub libraries that leave out chosen exports.

@@ -10,9 +10,28 @@
 #include "platform/DynamicLibrary.h"
 #include "platform/Utf8.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace talvorn {
 
 namespace {
+
+// The message for a library that lacks the named exports; there must be at least one name. The first
+// has a sentence of its own, which is the whole message when nothing else is missing.
+std::wstring MissingExportsMessage(const std::vector<const char*>& names)
+{
+    std::wstring message = L"The engine library does not export " + Utf8ToWide(names.front()) + L".";
+    if (names.size() == 1) return message;
+    message += L" It also lacks ";
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        if (i > 1) message += (i + 1 == names.size()) ? L" and " : L", ";
+        message += Utf8ToWide(names[i]);
+    }
+    message += L".";
+    return message;
+}
 
 class CLibraryBinding : public IEngineBinding {
 public:
@@ -20,20 +39,24 @@
     {
         // The library must be open before the first lookup.
         if (!m_library.Open(path)) throw CEngineException(std::wstring());
+        // Every export is looked up before any gap is reported, so one attempt shows all of them.
+        std::vector<const char*> missing;
         // Each string must match the exported name exactly. A wrong one still compiles and shows
         // only as an exception when the library is bound.
-        Bind(m_getEngineData, "GetEngineDataW");
-        Bind(m_isReady, "IsReady");
-        Bind(m_setEngineState, "SetEngineStateA");
-        Bind(m_setStartPosition, "SetStartPositionA");
-        Bind(m_setPosition, "SetPositionA");
-        Bind(m_go, "GoA");
-        Bind(m_stop, "StopEngine");
-        Bind(m_ponderHit, "PonderHit");
-        Bind(m_quit, "QuitEngine");
-        Bind(m_newGame, "NewGame");
-        Bind(m_setOption, "SetOptionW");
-        Bind(m_describeOption, "DescribeOptionW");
+        Bind(m_getEngineData, "GetEngineDataW", missing);
+        Bind(m_isReady, "IsReady", missing);
+        Bind(m_setEngineState, "SetEngineStateA", missing);
+        Bind(m_setStartPosition, "SetStartPositionA", missing);
+        Bind(m_setPosition, "SetPositionA", missing);
+        Bind(m_go, "GoA", missing);
+        Bind(m_stop, "StopEngine", missing);
+        Bind(m_ponderHit, "PonderHit", missing);
+        Bind(m_quit, "QuitEngine", missing);
+        Bind(m_newGame, "NewGame", missing);
+        Bind(m_setOption, "SetOptionW", missing);
+        Bind(m_describeOption, "DescribeOptionW", missing);
+        // Must follow the last lookup: past this line every pointer is set.
+        if (!missing.empty()) throw CEngineException(MissingExportsMessage(missing));
     }
 
     void GetEngineData(char16_t* name, int nameLength, char16_t* author, int authorLength) override
@@ -58,19 +81,20 @@
     }
 
 private:
+    // Sets function to the export called name. When the library lacks it, function is null and name
+    // is added to missing; refusing such a library is left to the constructor.
     template <class Function>
-    void Bind(Function& function, const char* name)
+    void Bind(Function& function, const char* name, std::vector<const char*>& missing)
     {
         // The pointer type is deduced from the member, so the member's declaration fixes the
         // signature used. The lookup goes by name alone and cannot notice a signature that differs
         // from the library's.
         function = m_library.FindFunction<Function>(name);
-        if (function == nullptr)
-            throw CEngineException(L"The engine library does not export " + Utf8ToWide(name) + L".");
+        if (function == nullptr) missing.push_back(name);
     }
 
     // Held by value because the pointers below lead into the library and are usable only while it
-    // is loaded. If a lookup throws, this member is destroyed as the constructor unwinds.
+    // is loaded. If the constructor throws, this member is destroyed as the stack unwinds.
     CDynamicLibrary m_library;
     GetEngineDataWFunction m_getEngineData = nullptr;
     IsReadyFunction m_isReady = nullptr;
@@ -88,7 +112,8 @@
 
 } // namespace
 
-// The caller gets a fully bound object or an exception, never null.
+// The caller gets a fully bound object or an exception, never null. The exception for a library that
+// lacks exports names all of them, in the order in which the constructor binds them.
 std::unique_ptr<IEngineBinding> BindEngineLibrary(const std::wstring& path)
 {
     return std::make_unique<CLibraryBinding>(path);
